The list controls lose the user's place when their screen updates them. In an editable combo box, a change of the items puts the caret at the start of an unchanged text, and typing in the middle of a text sends the caret to its end. A list box that the user has scrolled away from the chosen item jumps back to that item when a row is added elsewhere.

A field whose text stays the same should keep its caret and selection. A scrolled list box should keep the same rows in view when its items change, unless the choice itself moves. A list at its top should stay there.

Both views treat a change of the items as a reason to start over. On `Prop::Items` the combo box calls `b->clear()` and adds every item again, and the list box does the same with `l->clear()`. The content comes out right, but what the widget keeps for the user, such as the caret, the selection and the scroll position, hangs on the rows and the editor text that were just thrown away.

In the combo box the `typed` flag is meant to protect the caret. It compares the field with `cb_.Text()` and, where they agree, skips the move to position 0. For an items change, though, the comparison runs after the clear and the refill. By then the editor has already been overwritten, so the flag answers the wrong question.

Take a field showing "0.03" with the caret at position 3, no item chosen, and a handler that changes the items. Under the present lines `clear()` empties the editor, and the first row added to the empty box becomes current and writes its own text there. `typed` is therefore false unless that first item happens to be "0.03". Then `setCurrentIndex(-1)` empties the field again, `setEditText` puts "0.03" back, and the caret goes to 0. The user's next digit lands in front of the number.

The plain typing path has a milder form of the same fault. There `typed` is true, but `setCurrentIndex` still writes the editor: for -1 it writes an empty text, and `setEditText` then restores the typed one. `QLineEdit` leaves the caret at the end after a text is set. Someone inserting a digit in the middle of "0.03" finds the caret behind the last character, and any selection is gone.

So the editor's state has to be read before anything touches the box, and it has to include the caret and the selection as well as the text. `EditorPlace` holds those three. If the text recorded beforehand equals `cb_.Text()`, the caret and the selection go back, whatever Qt wrote in between. In the example the caret returns to 3. If the text differs and had to be written with `setEditText`, the caret goes to 0 as it does now, so a long level written by the screen still reads from its start.

The selection needs its direction as well as its extent, because Shift with an arrow key continues from the caret end. I store the caret and the opposite end as an anchor, and `setSelection` accepts a negative length, which puts the caret back on the left when it was there. One case stays as it is: a text that `setCurrentIndex` itself writes from an item is not moved to 0, because the present code does not move it either.

I considered skipping `setCurrentIndex` when the index already matches, which would avoid the rewrite while typing. It would not help the first keystroke after an item was chosen, where the index probably goes from a row to -1. It would also change what happens when the index matches but the field shows something else. Recording and restoring covers these cases without a special path.

The list box has a different cause. `clear()` drops the current row, so the following `setCurrentRow(lb_.ListIndex())` makes the chosen row current afresh, and a visible view scrolls to a row that becomes current. With 200 rows, row 3 chosen and row 150 first in view, appending one row sends the list back to row 3. If the chosen row had simply stayed current, setting it again would not scroll at all.

That is why I prefer to change the rows in place rather than clear them and put the scroll bar back afterwards. `FollowItems` finds the equal rows at the start and at the end, removes or inserts the difference in length between them, and writes the texts in the middle. In the 200-row example all the old rows match at the start, one row is inserted at 200, and row 3 is never disturbed. For A, B, C becoming A, X, B, C, one row matches at the start and two at the end, so a single row goes in at 1 and is given the text X.

Both widgets expose a `QAbstractItemModel` with `insertRows`, `removeRows` and `setData`, so one function can serve the combo box and the list box without an adapter for each. Lists with equal texts are safe. If one of several identical rows goes, the function may remove a different one of them, but the texts come out the same and the current row is set from `ListIndex()` afterwards. An empty list, an emptied list and an unchanged list all fall out of the same bounds.

Rows added or removed above the view need one more step, since the scroll bar's value would then point at a different row. `FollowRows` keeps a `QPersistentModelIndex` to the first row in view and scrolls it back to the top if its number changed, so an insertion at row 0 turns 150 into 151 with the same rows visible. A list at value 0 is left at 0, so a row inserted at the very top can be seen. The other branch sets the old value again, which matters because removing the current row makes Qt move to a neighbour and possibly scroll there.

Using the bar's value as a row number requires scrolling by whole rows. That is the usual mode, but a style may choose pixels, so the constructor sets `ScrollPerItem`. Asking `indexAt` for the first row would avoid that assumption, but it forces a layout on each call. A screen that empties a list and refills it row by row would then have its scroll position clamped to zero halfway through.

The extra signals from in-place changes should not reach the controls. The handlers check `g->UserActs()`, and the peer is documented to push the model with that check false, so a temporary current row or editor text is not mistaken for a user action. The factories and the handlers themselves keep their form.

Tests should pin the caret and the selection of an editable combo box across an items change with the same text, a digit typed in the middle, and the caret at 0 after the screen writes a text that is not an item. For the list box they should cover an append with the chosen row out of sight, an insertion above the view, an insertion at row 0 while at the top, removal of the chosen row, and a new `ListIndex()` still being brought into view. Each should also compare the full list of row texts with the control's items.

@@ -1,8 +1,14 @@
 // The views of the list controls: combo boxes and list boxes.
+// A change the screen makes leaves the user's place (caret, selection, rows in view) where it can.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "qt/qt_control_views.h"
 #include "qt/qt_form_peer.h"
@@ -22,11 +28,49 @@
     if (box->isEditable()) box->setCompleter(nullptr);
 }
 
+// Brings a list's rows up to its items, touching only what lies between the equal rows at its
+// start and at its end: those stay the rows they were, so the view keeps its place among them.
+template <class Items>
+void FollowItems(QAbstractItemModel* rows, const Items& items) {
+    QStringList texts;
+    for (const auto& item : items) texts.append(Q(item));
+    const auto same = [&](int row, int item) { return rows->index(row, 0).data().toString() == texts[item]; };
+    const int had = rows->rowCount();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(had, wanted);
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && same(had - 1 - tail, wanted - 1 - tail)) ++tail;
+    if (had > wanted) rows->removeRows(common - tail, had - wanted);
+    if (wanted > had) rows->insertRows(common - tail, wanted - had);
+    for (int row = head; row < wanted - tail; ++row) rows->setData(rows->index(row, 0), texts[row]);
+}
+
 QComboBox* MakeComboWidget(const ui::ComboBox& cb, QWidget* parent) {
     auto* box = new QComboBox(parent);
     SetEditable(box, cb);
     return box;
 }
+
+// The text, caret and selection of a combo box's editor. The box writes its editor anew when its
+// rows or its current row change, which moves the caret and drops the selection.
+class EditorPlace {
+public:
+    explicit EditorPlace(const QLineEdit& e) : text_(e.text()), caret_(e.cursorPosition()), anchor_(caret_) {
+        if (e.hasSelectedText()) anchor_ = e.selectionStart() == caret_ ? e.selectionEnd() : e.selectionStart();
+    }
+    const QString& text() const { return text_; }
+    void Restore(QLineEdit& e) const {
+        e.setCursorPosition(anchor_);
+        if (caret_ != anchor_) e.setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int anchor_;  // the selection's other end; the caret itself when nothing is selected
+};
 
 class ComboBoxView final : public WidgetView {
 public:
@@ -47,20 +91,8 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget_); }
     void Apply(ui::Prop p) override {
         QComboBox* b = box();
-        if (p == ui::Prop::Items) {
-            b->clear();
-            for (const auto& item : cb_.items()) b->addItem(Q(item));
-        }
         if (p == ui::Prop::Items || p == ui::Prop::Value || p == ui::Prop::Text) {
-            // The field shows the text already while the user types it.
-            const bool typed = b->isEditable() && b->currentText() == Q(cb_.Text());
-            b->setCurrentIndex(cb_.ListIndex());
-            if (b->isEditable() && b->currentText() != Q(cb_.Text())) {
-                b->setEditText(Q(cb_.Text()));
-                // A text the screen writes shows from its start, as a text box's does: a level
-                // longer than the field reads "0.0012283", never ".228346".
-                if (!typed) b->lineEdit()->setCursorPosition(0);
-            }
+            FollowChoice(p == ui::Prop::Items);
         }
         if (p == ui::Prop::Appearance) {
             SetEditable(b, cb_);
@@ -68,6 +100,28 @@
             // its drop-down button keeps the button face.
             SetFieldColors(b, cb_.BackColor(), cb_.ForeColor());
             if (QLineEdit* editor = b->lineEdit()) SetFieldColors(editor, cb_.BackColor(), cb_.ForeColor());
+        }
+    }
+
+    // Brings the rows (when the items changed), the current row and the field up to the control.
+    void FollowChoice(bool itemsChanged) {
+        QComboBox* b = box();
+        QLineEdit* editor = b->lineEdit();
+        std::optional<EditorPlace> before;
+        if (editor) before.emplace(*editor);
+        if (itemsChanged) FollowItems(b->model(), cb_.items());
+        b->setCurrentIndex(cb_.ListIndex());
+        if (!editor) return;
+        const QString text = Q(cb_.Text());
+        const bool write = editor->text() != text;
+        if (write) b->setEditText(text);
+        if (before->text() == text) {
+            // The field showed the text already: the user types it, or only the list changed.
+            before->Restore(*editor);
+        } else if (write) {
+            // A text the screen writes shows from its start, as a text box's does: a level
+            // longer than the field reads "0.0012283", never ".228346".
+            editor->setCursorPosition(0);
         }
     }
 
@@ -97,6 +151,8 @@
         // list taking the keyboard focus makes its first item current without selecting it.
         QListWidget* l = list();
         l->setItemDelegate(new ListItemDelegate(l));
+        // By whole rows: the scroll bar's value is then the first row in view (see FollowRows).
+        l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         QObject::connect(l, &QListWidget::itemSelectionChanged, g, [g, &lb, l] {
             if (!g->UserActs()) return;
             const QList<QListWidgetItem*> chosen = l->selectedItems();
@@ -112,14 +168,27 @@
     QListWidget* list() const { return static_cast<QListWidget*>(widget_); }
     void Apply(ui::Prop p) override {
         QListWidget* l = list();
-        if (p == ui::Prop::Items) {
-            l->clear();
-            for (const auto& item : lb_.items()) l->addItem(Q(item));
-        }
+        if (p == ui::Prop::Items) FollowRows();
         if (p == ui::Prop::Items || p == ui::Prop::Value) l->setCurrentRow(lb_.ListIndex());
         if (p == ui::Prop::Appearance) SetColors(l, lb_.BackColor(), lb_.ForeColor(), true, true);
     }
 
+    // Brings the rows up to the items and keeps the rows in view there, also when rows above them
+    // come or go. A list at its top stays at its top.
+    void FollowRows() {
+        QListWidget* l = list();
+        QScrollBar* bar = l->verticalScrollBar();
+        const int first = bar->value();
+        const QPersistentModelIndex top = l->model()->index(first, 0);
+        FollowItems(l->model(), lb_.items());
+        if (first > 0 && top.isValid() && top.row() != first) {
+            l->scrollTo(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // Removing the current row may have scrolled to its neighbour.
+            bar->setValue(first);
+        }
+    }
+
     ui::ListBox& lb_;
 };
 
